The thumbnailer promises that an ffmpeg run which writes nothing gives no picture, and that the next request tries again. The tests cannot exercise this today, because the script that plays ffmpeg always writes its output, even when it exits with an error. Let a test make that script end without a picture, whether it exits with 0 or with a failure status. Cover a lone request, two simultaneous requests for one video, and a later request that succeeds. Without this, a missing picture could be reported as a good one unnoticed.

The script that the `ThumbnailerTest` constructor writes logs its arguments, sleeps for 0.3 seconds, puts the text `jpeg` into its last argument and then looks at the file `status`. The writing step is unconditional. A test can therefore choose the exit status, but it cannot choose whether a picture appears. The comment above the script says so itself: even a failing run leaves a file behind.

The header of `Thumbnailer` names three ways to end without a picture: ffmpeg can't start, it fails, or it writes nothing. The third is the awkward one, because ffmpeg may exit with 0 and still produce no frame, for instance when the seek lands beyond the last one. Code that trusts the exit status alone would then hand out a path to a file that does not exist. No setting of the present script can produce that combination.

The smallest remedy is a second switch in the style of the first. The existence of a file named `silent` in the temporary folder tells the script to skip the `printf`. The script already receives the path of `status` as a quoted string and tests it with `[ -f ... ]`, so the new condition reads the same way. The switch can also be turned on and off between two requests in a single test, without rewriting the script.

I considered giving the test a second script and pointing `tools.ffmpeg` at it. That would duplicate the logging and the sleep, and the two scripts could drift apart. I also considered a special value in `status`, but that would tie two independent things together. Exit status and output should vary separately, because a run that fails without output is a useful case too.

In the shell, `[ -f silent ] || printf jpeg > "$last"` applies the redirection only to `printf`. When the test succeeds, `printf` is not run and the shell does not open the output path at all, so not even an empty file is left. That matters, because I want to pin down a missing file. The header does not say precisely how an empty file is treated, so I make no claim about one.

Take `video` with neither switch file present. Under the present script the log gains one line, the output path holds `jpeg` and the exit status is 0, and the new script does the same. With `silent` present, the present script ignores it and still writes `jpeg`. The new script logs the run, writes no file and exits with 0, and `thumbnail(video)` should answer `std::nullopt`.

With `silent` present and `status` holding `1`, the new script again writes no file but exits with 1. This checks that cleaning up after a failure copes with there being nothing to clean up. The answer should again be `std::nullopt`, and the cache folder should be empty. The log should hold two lines by then, which shows that the earlier run without a picture was not remembered.

After both switch files are removed, the next request for the same video should start a third run and return a path. I want to read that file and compare its content with `jpeg`, rather than check only that the optional has a value. An answer that names a missing file is exactly the mistake this case is about, and `readText` returns an empty string for a file that cannot be read.

Simultaneous requests deserve their own case. The header says that requests for the same picture share one ffmpeg run while it is made. If that run writes nothing, the request that started it and the one that waits for it should both get `std::nullopt`, with one line in the log. A waiting request that assumed success would be wrong in a way that a lone request cannot reveal. Afterwards a normal request should succeed and bring the log to two lines.

The machinery for pending requests currently lives inside `RequestsForOnePictureShareOneRun`: a lambda that spawns, three futures, and a loop that turns `io` until all of them are ready. Copying that into a second test would repeat its least obvious part. I prefer to move it into the fixture as `thumbnailsTogether`, which takes a list of files and returns the answers in the same order. The existing test then passes `video` twice and the other file once, and keeps its checks on equality, difference and the number of runs.

The loop keeps its limit of 1000 turns of 100 ms and the duration of 10.0. The one addition is `io.restart()` before it. An `io_context` that has run out of work stays stopped, and `run_one_for` then returns at once, so the loop could finish without progress and `get()` would block. On the fresh `io` of the existing test the call has no effect, but a shared helper should also work after an earlier request. `runAwaitable` restarts `io` for the same reason.

The helper needs `std::all_of` and names `std::future`, so I include `<algorithm>` and `<future>` directly instead of relying on other headers. The comments need care as well. The statement that a failing run leaves a file behind is true only without `silent`, so it has to say that. The description of the fixture and the opening comment of the file should also mention the new behaviour.

The new cases rest on the documented behaviour of `Thumbnailer`, so they need no change to the program. They cost a few more script runs of 0.3 seconds each, which is acceptable. I compare run counts at each step, because an answer of `std::nullopt` alone cannot distinguish a new attempt from a remembered failure. Only the count shows that ffmpeg was really started again.

@@ -3,8 +3,8 @@
  * read the exact command line. The fixture puts script, log, videos and picture cache in one
  * temporary folder and drives the coroutines on its own io_context. A picture is looked up by a
  * stem derived from the video; an existing one is returned, and otherwise ffmpeg runs once, even
- * for several simultaneous requests. The last test checks the seek position by itself, without
- * ffmpeg.
+ * for several simultaneous requests. The script can also fail or end without writing a picture.
+ * The last test checks the seek position by itself, without ffmpeg.
  */
 #include "transcode/thumbnailer.h"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <future>
 
 #include "testing/files.h"
 #include "testing/run_awaitable.h"
@@ -26,17 +29,21 @@
 
 // An ffmpeg that logs each run's arguments, takes a moment, writes its last
 // argument and exits with the status in the file "status" (0 without one).
+// While a file "silent" exists, it skips the writing but does the rest.
 class ThumbnailerTest : public ::testing::Test {
 protected:
     ThumbnailerTest() {
         const auto runs = folder.path() / "runs.log";
         const auto status = folder.path() / "status";
+        const auto silent = folder.path() / "silent";
         // The sleep keeps a run going long enough for a second request to arrive during it. The
         // empty for loop leaves the final argument, the output path, in "last". The picture is
-        // written before the status is looked at, so even a failing run leaves a file behind.
+        // written before the status is looked at, so even a failing run leaves a file behind,
+        // unless "silent" exists.
         test_support::writeScript(folder.path() / "bin/ffmpeg",
                                   "echo \"$*\" >> '" + runs.string() + "'\nsleep 0.3\n" +
-                                      "for last; do :; done\nprintf jpeg > \"$last\"\n" + "[ -f '" + status.string() +
+                                      "for last; do :; done\n[ -f '" + silent.string() +
+                                      "' ] || printf jpeg > \"$last\"\n" + "[ -f '" + status.string() +
                                       "' ] && exit \"$(cat '" + status.string() + "')\"\nexit 0");
         tools.ffmpeg = folder.path() / "bin/ffmpeg";
         tools.ffprobe = folder.path() / "bin/ffprobe";
@@ -45,6 +52,27 @@
 
     std::optional<fs::path> thumbnail(const fs::path& file, std::optional<double> duration = 300) {
         return runAwaitable(io, thumbnailer.thumbnail(file, duration, tools));
+    }
+
+    // Makes one request for each of `files`, all pending together. The answers keep the order of
+    // `files`.
+    std::vector<std::optional<fs::path>> thumbnailsTogether(const std::vector<fs::path>& files) {
+        std::vector<std::future<std::optional<fs::path>>> pending;
+        // Spawning only queues the coroutine. Nothing proceeds until the loop below runs io.
+        for (const auto& file : files)
+            pending.push_back(asio::co_spawn(io, thumbnailer.thumbnail(file, 10.0, tools), asio::use_future));
+        auto done = [](const auto& future) {
+            return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        // An earlier request may have left io stopped.
+        io.restart();
+        // No other thread serves io, so calling get() at once would block forever. The loop turns
+        // until all are ready, at most 1000 times 100 ms.
+        for (int turns = 0; turns < 1000 && !std::all_of(pending.begin(), pending.end(), done); ++turns)
+            io.run_one_for(std::chrono::milliseconds(100));
+        std::vector<std::optional<fs::path>> answers;
+        for (auto& future : pending) answers.push_back(future.get());
+        return answers;
     }
 
     std::vector<std::string> runs() const { return test_support::readLines(folder.path() / "runs.log"); }
@@ -77,23 +105,11 @@
 
 TEST_F(ThumbnailerTest, RequestsForOnePictureShareOneRun) {
     const auto other = folder.write("videos/Other.mkv", "o");
-    auto start = [&](const fs::path& file) {
-        // Spawning only queues the coroutine. Nothing proceeds until the loop below runs io, so
-        // all three requests are pending together.
-        return asio::co_spawn(io, thumbnailer.thumbnail(file, 10.0, tools), asio::use_future);
-    };
-    auto a = start(video);
-    auto b = start(video);
-    auto c = start(other);
-    auto done = [](auto& future) { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-    // No other thread serves io, so calling get() at once would block forever. The loop turns
-    // until all three are ready, at most 1000 times 100 ms.
-    for (int turns = 0; turns < 1000 && !(done(a) && done(b) && done(c)); ++turns)
-        io.run_one_for(std::chrono::milliseconds(100));
-    const auto first = a.get();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(b.get(), first);
-    EXPECT_NE(c.get(), first);
+    const auto answers = thumbnailsTogether({video, video, other});
+    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[1], answers[0]);
+    EXPECT_NE(answers[2], answers[0]);
     EXPECT_EQ(runs().size(), 2u);
 }
 
@@ -124,6 +140,38 @@
     EXPECT_EQ(thumbnail(folder.write("videos/Third.mkv", "t")), std::nullopt);
 }
 
+TEST_F(ThumbnailerTest, ARunThatWritesNothingGivesNothingAndIsTriedAgain) {
+    const auto silent = folder.write("silent");
+    // The script exits with 0, so only the missing picture tells this run from a good one.
+    EXPECT_EQ(thumbnail(video), std::nullopt);
+    EXPECT_EQ(runs().size(), 1u);
+    // Now it exits with 1 as well, and there is no leftover file to remove.
+    const auto status = folder.write("status", "1");
+    EXPECT_EQ(thumbnail(video), std::nullopt);
+    EXPECT_EQ(runs().size(), 2u) << "a run without a picture is not remembered";
+    EXPECT_TRUE(fs::is_empty(folder.path() / "cache/Thumbnails"));
+
+    fs::remove(silent);
+    fs::remove(status);
+    const auto picture = thumbnail(video);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(test_support::readText(*picture), "jpeg");
+    EXPECT_EQ(runs().size(), 3u);
+}
+
+TEST_F(ThumbnailerTest, RequestsThatShareARunWithoutAPictureAllGetNothing) {
+    const auto silent = folder.write("silent");
+    const auto answers = thumbnailsTogether({video, video});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], std::nullopt);
+    EXPECT_EQ(answers[1], std::nullopt);
+    EXPECT_EQ(runs().size(), 1u);
+
+    fs::remove(silent);
+    EXPECT_TRUE(thumbnail(video));
+    EXPECT_EQ(runs().size(), 2u);
+}
+
 TEST(ThumbnailSeek, IsATenthOfTheDurationUpToNinetySeconds) {
     // A tenth of 2000 is 200, which is capped at 90; 12.345 gives 1.2345, printed as 1.23.
     // Unknown, negative and zero durations start at 0.
